Several checks in the X11 focus test prove less than they claim. The test types into the pad as soon as the window manager names it active, even if Qt does not have the focus yet. It gives the keyboard back to a window that already holds it, and its "gone" window never existed. Nothing looks at the time a hot key press carries, at the startup id and user time a second launcher token leaves, or at a token used with a known action time. Please make these checks able to fail when the focus handling is wrong, keeping every existing expectation.

The test drives a real window manager, so most of its steps wait for a state and then act on it. The weakness is in which state it waits for. In several places the condition is already true, or is true for a reason unrelated to the behaviour under test, so a broken focus implementation could still pass.

The first case is the wait after Alt+V. It only compares `active()` with `pad.winId()`, and `active()` is the desktop's record of the active window. The next statement types `XK_x`. Depending on the window manager, that record may change slightly before the input focus arrives, and a key typed in the gap would go to the other client. The text wait would then run until its deadline and report "typed text is lost", which blames the wrong thing. The hot key handler itself asks `QGuiApplication::focusWindow()` whether the pad has the keyboard, so I want the wait to require that view too.

I therefore put both conditions into one lambda, `padHasKeyboard`, and use it wherever the test needs the pad to hold the keyboard. A fixed sleep after the window manager's answer would be simpler to write, but it would only make the gap less likely to matter. Requiring `focusWindow()` to equal `pad.windowHandle()` states the real precondition. It should hold whenever the existing check on typed text can pass, so it asks nothing new of the program.

The way back has a similar gap. The loop checks that `otherWindow` is active again, but not that the pad is hidden, and it types nothing at that point. I add a check that the pad is not visible and then type `XK_a` in each round. The pad must still contain exactly "xx" afterwards. If the `a` from the first round reached the pad, the text after the second round would be "xax" and the existing comparison would fail.

The handler receives a `time` and passes it on, yet nothing in the test looks at its value. `HotKey::activated` promises the X server's time on X11, and 0 only when the desktop gives none. With a lenient window manager, a press reporting 0 would probably still move the keyboard, so the loss would go unnoticed. I record each time in `presses`. After two rounds with two chords each there must be four entries, none of them 0, and each later than the one before. The X server's time is a 32-bit millisecond counter that wraps, so I compare the signed difference. For example, a press at 4294967290 followed by one at 10 gives a difference of 16, where a plain comparison would call the second press earlier. Two presses cannot share a millisecond here, because a wait that sleeps at least once lies between them.

`EXPECT_TRUE(focus->giveBack(otherWindow, 0))` runs right after the loop has confirmed that `otherWindow` is active. A `giveBack` that merely returned true would satisfy it. I keep that call and put a stronger one before it: Alt+V brings the pad up, the test hides the pad directly, and then calls `giveBack` with the time of that last press and waits for the other window to become active. Hiding the pad directly matters, because a second Alt+V would go through `returnToOrigin` and not exercise the call on its own. The window manager may also fall back to the other window by itself, so this does not isolate `giveBack` completely, but it does start from a state where the keyboard has to move.

The comment speaks of a window that is gone, but 0x7ffffff is just a number that presumably never belonged to any window. An implementation that only rejected implausible ids would pass. I create a second `QLineEdit`, take its `winId()`, which forces a native window, and let it go out of scope before asking. `X11Focus` uses the application's own connection, so the destroy request reaches the server ahead of any query about the id. The widget is never shown, so the window manager has no part in this. The call with 0x7ffffff stays as the case of a window that never was.

The token checks have a stale state problem. After the first token the test verifies `_NET_STARTUP_ID` and a user time of 42. After `n_TIME4` it only checks the message sent to the launcher. If `activate` left the first token's properties in place, the window would still show 42 and the test would pass. With the stronger checks, the window must carry `n_TIME4` and a user time of 4. I move the property lookup into a `userTime` lambda, because it is now needed more than once.

In the present lines every activation with a token passes 0 as the time. The interface says the startup id's time is used when the action's time is unknown, so a known time must win. An activation with token `m_TIME5` and time 6 covers this: the user time must become 6, where code that always preferred the token would write 5. The launcher must still receive its `remove` message for that token, since its start is done either way.

The expected startup text grows with each token, so I name the intermediate strings and compare the whole text every time. This keeps the existing proof that a token is used once: a repeated message for the first token would appear in the middle and the text would never match. The waits in this part now also print what they saw on failure, so that a wrong value can be told apart from a missing one.

All of this stays within the test and relies on what the focus and hot key interfaces already promise. I leave out a case where the user clicks a second client's window while the pad is open, because whether such a click lands depends on how the window manager places the windows. That would risk a failure that says nothing about the focus handling.

@@ -11,6 +11,7 @@
 #include "support/qtwait.h"
 
 #include <QLineEdit>
+#include <QList>
 
 #include <X11/keysym.h>
 
@@ -36,7 +37,9 @@
     pad.setWindowTitle(QStringLiteral("pad"));
     pad.resize(300, 100);
     pad.winId();
+    QList<quint32> presses; // the time that each press of the hot key carried
     QObject::connect(&key, &HotKey::activated, &pad, [&](quint32 time) {
+        presses << time;
         if (pad.isVisible()) {
             const bool hadKeyboard = QGuiApplication::focusWindow() != nullptr;
             pad.hide();
@@ -51,6 +54,11 @@
     XClient other;
     const std::uint32_t otherWindow = other.openWindow("jw-other");
     const auto active = [&] { return focus->activeWindow(); };
+    // The window manager may name the pad before Qt has the focus: a key typed
+    // in between would go elsewhere, so both have to agree.
+    const auto padHasKeyboard = [&] {
+        return active() == pad.winId() && QGuiApplication::focusWindow() == pad.windowHandle();
+    };
     ASSERT_TRUE(waitUntil([&] {
         other.click(otherWindow);
         return active() == otherWindow;
@@ -60,16 +68,39 @@
 
     for (int round = 1; round <= 2; ++round) {
         other.chord({XK_Alt_L}, XK_v);
-        EXPECT_TRUE(waitUntil([&] { return active() == pad.winId(); })) << round;
+        EXPECT_TRUE(waitUntil(padHasKeyboard)) << round;
         other.chord({}, XK_x);
         EXPECT_TRUE(waitUntil([&] { return pad.text().size() == round; })) << "typed text is lost";
         other.chord({XK_Alt_L}, XK_v);
         EXPECT_TRUE(waitUntil([&] { return active() == otherWindow; })) << "the keyboard did not go back";
+        EXPECT_FALSE(pad.isVisible()) << round;
+        other.chord({}, XK_a); // not for the pad
     }
     EXPECT_EQ(pad.text(), QStringLiteral("xx"));
 
-    // Not given back to a window that is gone.
+    // Each chord was one press, with the X server's time of that press.
+    EXPECT_EQ(presses.size(), 4);
+    EXPECT_FALSE(presses.contains(0u)) << "a press without its time";
+    for (qsizetype i = 1; i < presses.size(); ++i)
+        EXPECT_GT(qint32(presses[i] - presses[i - 1]), 0) << i; // the server's clock may wrap
+
+    // Given back by itself, from a pad that has the keyboard.
+    other.chord({XK_Alt_L}, XK_v);
+    EXPECT_TRUE(waitUntil(padHasKeyboard)) << "nothing to give back";
+    ASSERT_FALSE(presses.isEmpty());
+    pad.hide();
+    EXPECT_TRUE(focus->giveBack(otherWindow, presses.last()));
+    EXPECT_TRUE(waitUntil([&] { return active() == otherWindow; })) << "the keyboard was not given back";
     EXPECT_TRUE(focus->giveBack(otherWindow, 0));
+
+    // Not given back to a window that is gone, nor to one that never was.
+    quintptr gone = 0;
+    {
+        QLineEdit closed;
+        gone = closed.winId();
+    }
+    ASSERT_NE(gone, 0u);
+    EXPECT_FALSE(focus->giveBack(gone, 0));
     EXPECT_FALSE(focus->giveBack(0x7ffffff, 0));
 
     // A launcher's token: the launcher is told that the start is done (its
@@ -84,12 +115,24 @@
     const auto padWindow = std::uint32_t(pad.winId());
     EXPECT_EQ(other.property(padWindow, "_NET_STARTUP_ID"), token.toStdString());
     const std::uint32_t timeHolder = other.cardinal(padWindow, "_NET_WM_USER_TIME_WINDOW");
-    EXPECT_TRUE(
-        waitUntil([&] { return other.cardinal(timeHolder ? timeHolder : padWindow, "_NET_WM_USER_TIME") == 42; }));
+    const auto userTime = [&] { return other.cardinal(timeHolder ? timeHolder : padWindow, "_NET_WM_USER_TIME"); };
+    EXPECT_TRUE(waitUntil([&] { return userTime() == 42; })) << userTime();
     focus->activate(*pad.windowHandle(), 0); // a token is used once
     focus->useLaunchToken("n_TIME4");        // a message of exactly 20 bytes still ends with a NUL
     focus->activate(*pad.windowHandle(), 0);
-    EXPECT_TRUE(waitUntil([&] { return other.startups() == removed + "remove: ID=\"n_TIME4\"|"; }));
+    const std::string both = removed + "remove: ID=\"n_TIME4\"|";
+    EXPECT_TRUE(waitUntil([&] { return other.startups() == both; })) << other.startups();
+    // The window carries the second token now, not what the first one left.
+    EXPECT_EQ(other.property(padWindow, "_NET_STARTUP_ID"), "n_TIME4");
+    EXPECT_TRUE(waitUntil([&] { return userTime() == 4; })) << userTime();
+
+    // A known time of the user's action goes before the token's; the launcher
+    // is told all the same.
+    focus->useLaunchToken("m_TIME5");
+    focus->activate(*pad.windowHandle(), 6);
+    const std::string all = both + "remove: ID=\"m_TIME5\"|";
+    EXPECT_TRUE(waitUntil([&] { return other.startups() == all; })) << other.startups();
+    EXPECT_TRUE(waitUntil([&] { return userTime() == 6; })) << userTime();
 }
 
 TEST(X11Focus, AStartupIdCarriesTheLaunchersTime)
